A page with a side longer than 14400 points is written with its full size in the MediaBox. PDF's documented implementation limit for a page side is 14400 units, so a reader that enforces it may refuse or clip a long banner or a large poster. We want such pages to stay within the limit in the file and still describe the same physical size, to within rounding, with the drawing filling the page as before. Pages with both sides at or below 14400 points must be written as they are today, and callers should keep giving sizes and coordinates in points.

AddPage copies page.Width() and page.Height() straight into the MediaBox, and no other entry of the page dictionary says how large a unit is. The unit is therefore the default one, 1/72 inch. PDF's implementation limits put the longest page side at 14400 of those units, which is 200 inches. A roll-fed banner can exceed that, and the file then depends on how tolerant the reader is.

PDF has a page entry for this case: UserUnit gives the size of the page's unit in multiples of 1/72 inch. If I divide the MediaBox by a factor and put that factor in UserUnit, the physical size is kept while the numbers come under the limit. The content stream has to follow, because its coordinates are in the same unit. PrintToPdf, for example, draws its image onto a rectangle of the given width and height in points. Without a matching scale, that image would extend far beyond the smaller MediaBox.

The scale belongs at the very start of the stream, so that one matrix covers everything drawn later. AddPage receives the page as const and its text is already complete, so I cannot prepend to it. A small BufferStreamObject can take the scaling matrix first and then the page's Text(), and WriteStreamObject accepts it like any other stream. Scaling in the drawing calls instead would push the page limit into Content, which Form also derives from, and a form has no such limit to respect. Making Contents an array of two streams would also work, but it costs an extra stream object for one short line.

For the factor I double from 1 until the longer side fits. The smallest whole number that fits would look tidier, but it can be 3, and FormatContentNumber keeps six significant digits, so 1/3 would become 0.333333 and the drawing would end slightly short of the page edge. The inverses of the powers of two that occur in practice, such as 0.5, 0.25 and 0.125, are written exactly. The price is that the MediaBox numbers are sometimes smaller than they need to be, which does no harm.

Take a banner of 36000 by 2592 points with an image over the whole page. Today the MediaBox is 0.0 0.0 36000.0 2592.0 and the stream holds only the page's own operators. With the new behaviour the factor is 4, since 36000 and 18000 are both above 14400 and 9000 is not. The MediaBox becomes 0.0 0.0 9000.0 648.0, UserUnit is 4.0, and the stream starts with 0.25 0 0 0.25 0 0 cm. The image's 36000 by 2592 rectangle then lands exactly on 9000 by 648, and the page still measures 500 by 36 inches.

A page of 612 by 792 points gets the factor 1. Its MediaBox values are divided by 1, no UserUnit entry appears, and the page itself goes to WriteStreamObject as it does now. The comparison is strict, so a side of exactly 14400 also keeps the default unit. The resources still come from the page, because the image names in its text do not change, and the copies still share one dictionary and one stream.

Two limits remain. File reals have one digit after the point, so the rounding of a MediaBox side is multiplied by the factor: at a factor of 2 it can reach about 0.1 point, which is negligible on a page over 200 inches long. UserUnit also dates from PDF 1.6. A reader that ignores it should show the whole page with its drawing in proportion, only at a reduced physical size. The version is chosen when the Document is created, so it still has to be checked whether callers that print banners ask for 1.6 or later.

A test should pin down both sides of the boundary. A page with a side of 14400 should have no UserUnit and an unchanged content stream. One with a side of 14401 should have UserUnit 2.0, halved MediaBox values and a stream that begins with the 0.5 matrix. A tall page should be covered as well as a wide one, since either side can be the longer, and a case with several copies should confirm that every page object carries the entry.

@@ -2,13 +2,15 @@
  * Builds the drawing operators for image XObjects and writes finished contents into the document
  * as pages. Drawing gives each image a name in the content, and WriteResources later turns those
  * names into the dictionary that lets a reader find the images. Drawing must therefore be complete
- * before the page or form is written.
+ * before the page or form is written. A page with a side longer than readers accept is written in
+ * a larger unit, with its drawing scaled to match.
  */
 #include "print/pdf/Content.h"
 
 #include "print/pdf/Document.h"
 #include "print/pdf/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
@@ -47,6 +49,30 @@
     }
     return text;
 }
+
+// The longest page side within PDF's implementation limits, in units of the page.
+constexpr double kMaxPageSide = 14400;
+
+// The page's unit in points: 1 unless a side is too long for that.
+double PageUnit(const Page& page) {
+    const double side = std::max(page.Width(), page.Height());
+    // Only powers of two are used: their inverses, 0.5, 0.25 and so on, are written exactly in the
+    // content, where 1/3 would be rounded.
+    double unit = 1;
+    while (side / unit > kMaxPageSide)
+        unit *= 2;
+    return unit;
+}
+
+// The operators of a content drawn in points, for a page with a larger unit.
+class ScaledContent : public BufferStreamObject {
+public:
+    ScaledContent(const Content& content, double unit) : BufferStreamObject(true) {
+        // No q and Q here: the matrix is meant for everything up to the end of the stream.
+        Append(Numbers({1 / unit, 0, 0, 1 / unit, 0, 0}) + " cm" + kLineEnd);
+        Append(content.Text());
+    }
+};
 
 } // namespace
 
@@ -110,10 +136,18 @@
         const ObjectRef contents = NewObjectNumber();
         Dictionary dictionary("Page");
         dictionary["Parent"] = m_pagesTree;
-        dictionary["MediaBox"] = Array{0.0, 0.0, page.Width(), page.Height()};
+        const double unit = PageUnit(page);
+        dictionary["MediaBox"] = Array{0.0, 0.0, page.Width() / unit, page.Height() / unit};
+        // The entry dates from PDF 1.6. A reader that ignores it shows the whole page, but at a
+        // reduced size.
+        if (unit != 1)
+            dictionary["UserUnit"] = unit;
         dictionary["Resources"] = WriteResources(page);
         dictionary["Contents"] = contents;
-        WriteStreamObject(contents, Dictionary(), page);
+        if (unit != 1)
+            WriteStreamObject(contents, Dictionary(), ScaledContent(page, unit));
+        else
+            WriteStreamObject(contents, Dictionary(), page);
         // The copies share one content stream and one resources dictionary: three copies add three
         // page objects but a single stream.
         for (unsigned copy = 0; copy < copies; ++copy) {
